The audio stress test always runs the same 20000 operations from one fixed seed, so a longer soak, a quick run under ThreadSanitizer or a different sequence means changing the source. Let CIRROVANTA_STRESS_ROUNDS and CIRROVANTA_STRESS_SEED choose the length and the sequence. The log should state both before the operations begin, unusable values should fail the test, and runs without the variables should keep today's length and sequence.

The loop in playingStoppingAndReplacingWhilePulled is bounded by the literal 20000, and its generator is built from the literal 20261205. Every run therefore performs the same bank operations in the same order, and only the thread interleaving varies. That suits a routine check, but a race that needs another order of playMusic, stopMusic and loadSounds is never tried. Someone who wants ten times the length, or a short run under ThreadSanitizer, has to rebuild the test.

I read both numbers from the environment at the top of the test function. QtTest parses the command line itself and would probably reject unknown arguments, whereas the test environment already relies on variables such as QT_QPA_PLATFORM. A data-driven test with several seeds is the other obvious choice, but it would lengthen every ordinary run and still fix the set of sequences in the source. The defaults remain 20000 and 20261205, so a run with neither variable set draws the same sequence as now.

A mistyped value must not quietly become the default, because a soak that ran at the normal length would look like a pass. With CIRROVANTA_STRESS_ROUNDS=200000 and CIRROVANTA_STRESS_SEED=7, the present lines ignore both and do 20000 operations from 20261205; the new lines do 200000 operations from seed 7. With CIRROVANTA_STRESS_ROUNDS=200k, the present lines again do 20000, while the new ones fail because the integer conversion fails. Zero and negative numbers fail too, and an empty variable counts as unset. These checks have to come before the puller thread exists: QVERIFY2 returns from the function on failure, and destroying a joinable std::thread terminates the process.

Short runs expose a second problem. The puller tests running before its first pull, so with a handful of operations the main thread could clear the flag before the puller has done anything, and QVERIFY(pulls.load() > 0) would fail for no good reason. I therefore wait until pulls is above zero before the first operation, which also means that the second thread is already active when the operations start. If pullAudio never returned, this wait would hang, but puller.join() would hang in the same case today.

The length and seed are logged before the loop rather than after it, since a crash or a sanitizer abort in the middle would otherwise lose them. That adds one line to the log of ordinary runs. Repeating a seed repeats the operations, not the exact interleaving, so it helps to reproduce a race without guaranteeing it. The closing message has 20000 written into its text and must print the actual count instead; at the default its wording is unchanged. A very long soak may also need QtTest's own function timeout raised through QTEST_FUNCTION_TIMEOUT. The existing checks stay, and they should hold for any accepted length and seed.

@@ -46,6 +46,25 @@
 
     void playingStoppingAndReplacingWhilePulled()
     {
+        // CIRROVANTA_STRESS_ROUNDS makes a run longer or shorter than usual,
+        // CIRROVANTA_STRESS_SEED gives it another sequence of operations. A
+        // value that is no positive number fails here, before a thread runs.
+        int rounds = 20000, seed = 20261205;
+        const auto readPositive = [](const char *name, int &value) {
+            if (qEnvironmentVariableIsEmpty(name))
+                return true;
+            bool ok = false;
+            const int given = qEnvironmentVariableIntValue(name, &ok);
+            if (!ok || given < 1)
+                return false;
+            value = given;
+            return true;
+        };
+        QVERIFY2(readPositive("CIRROVANTA_STRESS_ROUNDS", rounds),
+                 "CIRROVANTA_STRESS_ROUNDS is not a positive whole number");
+        QVERIFY2(readPositive("CIRROVANTA_STRESS_SEED", seed),
+                 "CIRROVANTA_STRESS_SEED is not a positive whole number");
+
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         auto bank = std::make_unique<CInvSounds>();
@@ -62,9 +81,15 @@
             }
         });
 
-        QRandomGenerator random(20261205);
+        // Even a short run has the second thread pulling from the start.
+        while (pulls.load() == 0)
+            std::this_thread::yield();
+
+        // Said first, so a run that dies half-way still names its sequence.
+        qInfo("%d bank operations from seed %d", rounds, seed);
+        QRandomGenerator random(seed);
         const QString workDir = dir.path();
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // The bank resolves its files against the working directory.
             QDir::setCurrent(workDir);
             const int index = int(random.bounded(23)) - 1; // -1 and 21 are out of range
@@ -93,7 +118,7 @@
         puller.join();
         QDir::setCurrent(previous);
         QVERIFY(pulls.load() > 0);
-        qInfo("20000 bank operations against %ld pulls from the second thread", pulls.load());
+        qInfo("%d bank operations against %ld pulls from the second thread", rounds, pulls.load());
 
         // Once the music stops, the output thread alone runs the effects out.
         bank->stopMusic();
